When replacing a downloaded product category fails while its old row is being deleted, the log reports an insert error, which points support at the wrong statement. When the inventoried lookup fails, the log does not say which category was asked for or that it was treated as inventoried. Make both log entries say what really failed, keeping the existing results and the insert error text.

Reemplazar runs two statements for a category: a delete of the row stored under its IdCategoria, then an insert. If either throws, the exception leaves Reemplazar in the same form, and the only row text that Textos supplies is ErrorFila, "Error al insertar IdsCategoriaProducto: ". A delete that fails is therefore logged as a failed insert. The two failures have different causes, because a delete can be stopped by a lock or a trigger before any new value is involved, whereas an insert can be refused because of the values themselves.

The download code already has a way to separate the two. Actualizando runs a step on the stored copy and turns its failure into EActualizacion, and a non-empty ErrorActualizacion is then logged in place of ErrorFila. I wrap the delete in Actualizando and give Textos that second text. A local try/catch that adds words to the exception message would still leave the line starting with "Error al insertar", so it would contradict itself. Replacing the delete with an UPDATE would change how rows are stored merely to improve a message, so I leave the SQL and the order of the two statements alone.

Suppose the delete for category 2 fails with "database is locked". Today the line starts with "Error al insertar IdsCategoriaProducto: ". With the change it starts with "Error al borrar la fila anterior de IdsCategoriaProducto: ", and the engine's message is still there, because Actualizando copies it into the new exception. If the delete succeeds and the insert fails, the exception does not pass through Actualizando, so the line keeps its present prefix. FilaAtomica stays true, so a failure at either statement should still undo that row alone; the rollback probably does not depend on the exception type, but that is worth confirming in the test.

The lookup has a similar gap. Its catch logs a fixed text plus MensajeDe(e) and returns true, but the id is missing. This matters because true is also the answer for a category that is not stored, and the shipping returns code relies on that answer. For IdCategoria 7 and the error "no such table", the line now ends in "no such table"; it will end in "no such table (IdCategoria 7, se toma como inventariable)". I put the addition after the error so that the existing wording stays in one piece for anyone searching the log. The return value does not change.

A test should make the delete fail, for instance with a trigger that raises on delete for a stored category, and check the new prefix, the engine's message and that the old row survives. A second case should make only the insert fail and check that its prefix is the present one. For the lookup, a query against a missing table should return true and log the requested id. I would also check whether any existing test expects the insert text after a failed delete, since that is the one existing prefix that changes.

@@ -21,12 +21,16 @@
 // Deleting first lets new and known categories take the same path: for a new one the delete
 // removes nothing. The delete must come before the insert, or it would remove the row just
 // written.
+// The delete runs through Actualizando, so that its failure is logged with ErrorActualizacion
+// and not as a failed insert.
 void Reemplazar(const clCategoriaProducto& c)
 {
-    TConsulta borrado(DatosBrivalaVR(),
-        "Delete from IdsCategoriasProductos WHERE IdCategoriaServidor = :PIdCategoria");
-    borrado.ParamByName("PIdCategoria").SetAsInteger(c.IdCategoria);
-    borrado.ExecSQL();
+    Actualizando([&] {
+        TConsulta borrado(DatosBrivalaVR(),
+            "Delete from IdsCategoriasProductos WHERE IdCategoriaServidor = :PIdCategoria");
+        borrado.ParamByName("PIdCategoria").SetAsInteger(c.IdCategoria);
+        borrado.ExecSQL();
+    });
     TConsulta insercion(DatosBrivalaVR(),
         "Insert Into IdsCategoriasProductos(IdCategoriaServidor, Categoria, Descripcion, "
         "IdTipoCategoriaProducto) Values(:PIdCategoriaServidor, :PCategoria, :PDescripcion, "
@@ -45,6 +49,8 @@
     d.Tabla = "Categorías Productos";
     d.ErrorLlamada = "Error al obtener Categorías Productos: ";
     d.ErrorFila = "Error al insertar IdsCategoriaProducto: ";
+    // Logged instead of ErrorFila when the delete of the stored row fails.
+    d.ErrorActualizacion = "Error al borrar la fila anterior de IdsCategoriaProducto: ";
     // A failed insert keeps the row it would have replaced.
     d.FilaAtomica = true;
     return d;
@@ -87,7 +93,8 @@
     } catch (const std::exception& e) {
         EscribirLogExcepciones("Ocurrió un error al consultar el valor producto inventariable "
                                "LNCategoriasProductos.ObtenerValorProductoInventariable "
-            + MensajeDe(e));
+            + MensajeDe(e) + " (IdCategoria " + QString::number(IdCategoria)
+            + ", se toma como inventariable)");
         // A failed query gives the same answer as a category not stored, so only the log tells
         // them apart.
         return true;
